Starting a channel's loaded sample again can silence it. If the previous run is still playing, or its end is still on the queue, the CHANNEL_END_EVENT of that run matches the new one, so channelEnded frees a sample that has only just started. Every successful start should be ended by its own event, and a leftover event from an earlier run must be recognised as stale. While this is done, rewrite the end bookkeeping so that a channel and the music slot keep their tag and their real-time count together. Music behaviour stays the same.

A channel's tag is renewed in two places today: when loadSample puts a new chunk on the channel, and when freeChannel removes one. playChannel does not touch it. The tag therefore identifies the loaded sample and not a particular run of it, although the event that carries it reports the end of a run. As long as each sample is started once, the two meanings coincide. They separate as soon as playChannel is called twice for the same chunk.

The second call begins with Mix_HaltChannel. If the first run is still playing, the halt fires channelFinished, which loads the channel's tag and posts CHANNEL_END_EVENT with it. Then Mix_PlayChannel starts the same chunk under the same tag. When the main loop takes the event from the queue, channelEnded compares its tag with the stored one, finds them equal and calls freeChannel. That halts the run that has just started and drops its chunk.

There is a second way into the same failure that needs no halt. A sound played once can finish on the audio thread, which puts its event on the queue, before the main thread has handled it. If playChannel runs in that interval, the halt has nothing to stop, but the queued event still carries the current tag. Ignoring only the event that the halt itself posts would leave this case broken, so the fix has to cover both.

An example with numbers makes this concrete. Suppose channel 3 receives the first sample of the process, so loadSample stores tag 1. Under the present lines both starts run with tag 1. The second start's halt posts an end with code 3 and tag 1, and channelEnded(3, 1) evaluates 1 != 1 as false, so it frees the channel and returns true. The second run is cut off as soon as the event is handled.

With a tag for each start, the same sequence works. loadSample stores 1 and the first playChannel renews it to 2. The second playChannel halts, which posts an end with tag 2, and then renews the tag to 3 before starting. channelEnded(3, 2) now returns false and leaves the sample alone. When the second run finishes, its event carries 3, and channelEnded(3, 3) frees the channel as it should.

The order inside playChannel matters. The renewal has to come after the halt, because the halt may still post, and that event must carry the old tag. It has to come before Mix_PlayChannel, because a very short sound could otherwise finish on the audio thread and post under the tag that is about to be replaced. Its end would then look stale, and the sample would never be freed by its own event. Between the halt and the start nothing plays on the channel, so that is the safe moment.

I considered removing matching events from the queue at restart, but this file only posts to that queue, and searching it would mix two responsibilities. I also considered a flag that says to ignore the next end. It fails when a halt posts nothing, because the flag would then swallow the real end. Tags already solve this for replaced samples, so extending them to starts is the smallest idea that covers both routes.

Since freeChannel and playChannel both need to halt and then renew, I put that pair into one helper, haltChannel. In freeChannel the renewal moves ahead of Mix_FreeChunk. That is harmless, because the channel has already been halted and channelEnded rejects a channel without a sample anyway. loadSample keeps a renewal of its own: freeChannel returns early for an empty channel, and a sample that is loaded but not yet started should not match an old event either.

The wider rewrite concerns where this state lives. A tag array and a counted array run in parallel for the channels, and a second pair of globals does the same for the music. Every site has to pick the right two and keep their order straight. A small class, SlotEnd, holds the tag and the real-time count of one slot, with one instance per channel and one for the music. The instances remain globals, because the mixer's finished callbacks carry no context.

The most delicate rule in this area is that the event is posted before the real-time source is removed. Clock.h asks for that order, so that no clock sees neither the event nor the source. Today musicFinished and channelFinished each spell it out. SlotEnd::post makes it one function that both callbacks use. channelFinished still posts tag 0 for a channel number outside the valid range, through the default argument of pushUserEvent.

The real-time count needs care on a restart. For a run played once that is still going, the halt fires the callback, and the callback uncounts it. playChannel then counts the new run if it does not loop. The exchange on the atomic flag keeps this to one source per slot, exactly as before. If Mix_PlayChannel fails, the count is undone as it is today, so a virtual clock is not left waiting for a sound that never started.

That failure has one consequence I accept. After a failed restart, the end of the earlier run is already stale, so it no longer frees the sample. The sample stays loaded until the channel is freed or given another one. This matches what happens today when a first start fails, since no event comes then either. Keeping the old tag for this case would mean renewing after Mix_PlayChannel, which brings back the race with very short sounds.

For the music slot I only change the form. playMusic takes a fresh tag when report_end is set and 0 otherwise, playMusicFile takes 0, and stopMusic clears the tag before the halt, just as now. clearTag returns 0 and renewTag returns the new tag, so music_tag_ is assigned from the same call that sets the slot and the two cannot drift apart. The engine already leaves its event handler when channelEnded returns false, so callers need no change. Tag numbers do rise faster, but they are only ever compared for equality.

A test should load a sample, start it looping, start it again, and take the CHANNEL_END_EVENT that the second start produces. channelEnded with that tag must return false, and hasSample and isChannelPlaying must remain true. A second case should let a short sound end by itself, restart it before the event is handled, and then check that the first event is refused and the later one frees the channel. It is also worth checking that realTimeSources returns to its starting value after both runs.

@@ -38,39 +38,75 @@
 #endif
 };
 
-// The mixer's finished callbacks carry no context, so the tags of what
-// each channel and the music slot hold live here. Written by the main
-// thread while the audio lock is held (or after the halt that could have
-// fired the callback), read by the callbacks.
-std::atomic<uint32_t> channel_tags[SoundMixer::CHANNELS];
-std::atomic<uint32_t> music_tag{0};
 // Tags only grow, across mixers too, so a stale end never matches.
 std::atomic<uint32_t> next_tag{0};
 
-uint32_t newTag() { return ++next_tag; }
-
-// A sound that ends by itself (played once) is something the engine may
-// wait for, and its end comes from the audio thread in real time: while
-// one plays, a virtual test clock must let real time pass. Each such sound
-// counts once, from just before it starts until its end has been posted.
-std::atomic<bool> channel_counted[SoundMixer::CHANNELS];
-std::atomic<bool> music_counted{false};
-
-void countRealTimeSound(std::atomic<bool>& counted)
-{
-    if (!counted.exchange(true)) addRealTimeSource();
-}
-
-void uncountRealTimeSound(std::atomic<bool>& counted)
-{
-    if (counted.exchange(false)) removeRealTimeSource();
-}
-
-// Posted only for pieces whose end the engine asked to hear about.
-void musicFinished()
-{
-    pushUserEvent(STREAM_END_EVENT, 0, music_tag.load());
-    uncountRealTimeSound(music_counted);
+// The end of what plays in one slot (a channel or the music): the tag its
+// event carries and whether it is counted as a real-time source. The main
+// thread sets both; the mixer's finished callbacks read the tag and undo
+// the count.
+class SlotEnd {
+public:
+    // Gives the slot a fresh tag and returns it: every end posted before
+    // is stale from here on. For a slot where nothing plays, so that no
+    // callback can post the new tag for an old sound.
+    uint32_t renewTag()
+    {
+        const uint32_t tag = ++next_tag;
+        tag_.store(tag);
+        return tag;
+    }
+
+    // Sets and returns tag 0, the one of a sound whose end is of no
+    // interest.
+    uint32_t clearTag()
+    {
+        tag_.store(0);
+        return 0;
+    }
+
+    bool isCurrent(uint32_t tag) const { return tag_.load() == tag; }
+
+    // A sound that ends by itself (played once) is something the engine
+    // may wait for, and its end comes from the audio thread in real time:
+    // while one plays, a virtual test clock must let real time pass. Each
+    // such sound counts once, from just before it starts until its end has
+    // been posted.
+    void countRealTime()
+    {
+        if (!counted_.exchange(true)) addRealTimeSource();
+    }
+
+    void uncountRealTime()
+    {
+        if (counted_.exchange(false)) removeRealTimeSource();
+    }
+
+    // What a finished callback does. The event goes first, so that no
+    // clock sees neither the event nor the source.
+    void post(int event_type, int code)
+    {
+        pushUserEvent(event_type, code, tag_.load());
+        uncountRealTime();
+    }
+
+private:
+    std::atomic<uint32_t> tag_{0};
+    std::atomic<bool> counted_{false};
+};
+
+// The mixer's finished callbacks carry no context, so the slots live here.
+SlotEnd channel_ends[SoundMixer::CHANNELS];
+SlotEnd music_end;
+
+void musicFinished() { music_end.post(STREAM_END_EVENT, 0); }
+
+// Stops what the channel plays. The halt posts that run's end with the old
+// tag; it and any end still on the queue are stale once this returns.
+void haltChannel(int channel)
+{
+    Mix_HaltChannel(channel);
+    channel_ends[channel].renewTag();
 }
 
 Mix_Chunk* chunkOf(void* p) { return static_cast<Mix_Chunk*>(p); }
@@ -114,9 +150,10 @@
 
 void SoundMixer::channelFinished(int channel)
 {
-    uint32_t tag = validChannel(channel) ? channel_tags[channel].load() : 0;
-    pushUserEvent(CHANNEL_END_EVENT, channel, tag);
-    if (validChannel(channel)) uncountRealTimeSound(channel_counted[channel]);
+    if (validChannel(channel))
+        channel_ends[channel].post(CHANNEL_END_EVENT, channel);
+    else
+        pushUserEvent(CHANNEL_END_EVENT, channel);
 }
 
 SoundMixer::~SoundMixer()
@@ -135,8 +172,9 @@
     if (!chunk) return false;
     freeChannel(channel);
     chunks_[channel] = chunk;
-    // After the halt: an end posted from here on is the new sample's.
-    channel_tags[channel].store(newTag());
+    // freeChannel leaves an empty channel's tag alone, so renew it here: no
+    // end posted so far may match the new sample.
+    channel_ends[channel].renewTag();
     return true;
 }
 
@@ -144,21 +182,20 @@
 {
     if (!validChannel(channel) || !chunks_[channel]) return;
     // The halt ends (and uncounts) what played before, so the count below
-    // belongs to the new sound alone.
-    Mix_HaltChannel(channel);
-    if (!loop) countRealTimeSound(channel_counted[channel]);
+    // belongs to the new run alone. So does the tag: the end of an earlier
+    // run of the same sample must not free it under the new one.
+    haltChannel(channel);
+    if (!loop) channel_ends[channel].countRealTime();
     if (Mix_PlayChannel(channel, chunkOf(chunks_[channel]), loop ? -1 : 0) < 0)
-        uncountRealTimeSound(channel_counted[channel]);
+        channel_ends[channel].uncountRealTime();
 }
 
 void SoundMixer::freeChannel(int channel)
 {
     if (!validChannel(channel) || !chunks_[channel]) return;
-    // The halt posts the end of the old sample, with the old tag.
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
     Mix_FreeChunk(chunkOf(chunks_[channel]));
     chunks_[channel] = nullptr;
-    channel_tags[channel].store(newTag());
 }
 
 bool SoundMixer::hasSample(int channel) const { return validChannel(channel) && chunks_[channel]; }
@@ -177,7 +214,7 @@
 
 bool SoundMixer::channelEnded(int channel, uint32_t tag)
 {
-    if (!hasSample(channel) || channel_tags[channel].load() != tag) return false;
+    if (!hasSample(channel) || !channel_ends[channel].isCurrent(tag)) return false;
     freeChannel(channel);
     return true;
 }
@@ -192,11 +229,10 @@
     if (!music) return false;
     music_ = music;
     music_bytes_ = std::move(bytes);
-    music_tag_ = report_end ? newTag() : 0;
-    music_tag.store(music_tag_);
+    music_tag_ = report_end ? music_end.renewTag() : music_end.clearTag();
     Mix_HookMusicFinished(musicFinished);
     Mix_VolumeMusic(mixer_volume);
-    if (report_end && !loop) countRealTimeSound(music_counted);
+    if (report_end && !loop) music_end.countRealTime();
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         stopMusic();
         return false;
@@ -216,8 +252,7 @@
     Mix_SetMusicCMD(nullptr);
     if (!music) return false;
     music_ = music;
-    music_tag_ = 0;
-    music_tag.store(0);
+    music_tag_ = music_end.clearTag();
     Mix_VolumeMusic(mixer_volume);
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         stopMusic();
@@ -230,10 +265,10 @@
 {
     if (!music_) return;
     // Whatever the halt posts is stale from here on.
-    music_tag.store(0);
+    music_end.clearTag();
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
-    uncountRealTimeSound(music_counted);
+    music_end.uncountRealTime();
     Mix_FreeMusic(musicOf(music_));
     music_ = nullptr;
     music_tag_ = 0;
